In Reduze's ability sequences, the pick-up, push and sing effects, the general activation step and the search for ready markers each spell out their own walk over the objects listed near him. Only the activation step explains why entries are reached by index, and the ready search does not follow that rule, so a change to the walk is easy to miss in one of them. These walks should share a single definition of how the list is visited. Which markers answer, their order, and the music and pickup display per object must stay as they are.

Five pieces of this code visit hub_.ReduzeAbilityObjects from front to back: ForEachReady, ActivateAll, PickUpEffect, PushEffect and SingEffect. Each one writes the loop itself and each one calls MarkerOf on the entry. What really differs between them is small: which entries count, whether the ability music plays, and which call the marker gets.

The repetition has already led to a difference. ActivateAll carries a comment saying that the size is read again on each turn and that entries are reached by index, because an Activate call may change the list and iterators held across that call might not stay valid. PickUpEffect, PushEffect and SingEffect use the same form without saying why. ForEachReady uses a range-based for, although it also hands each marker to a visitor that can do anything with it. Someone tidying up SingEffect could turn its loop into a range-based for too, and nothing there would warn them.

So I want one walk that owns the index rule and its explanation. I call it ForEachListed. It takes the hub and a visitor, and it passes each entry together with the result of MarkerOf, which may be null. The visitor returns true to go on and false to stop. That is the convention ForEachReady's visitors already follow, since its loop breaks when visit returns false.

Passing a possibly null marker is deliberate, because PickUpEffect needs it. Its comment says that the music and the carried item's show come once per listed object, a marker or not. In its loop only the Activate call depends on the marker, while PlayAbilityMusic and ShowCarried run on every turn. A walk that silently skipped entries without a marker would change how often those two run.

The other three effect walks do want to skip such entries, and they never stop early. Making each of them test for null and return true would bring back a little of the same repetition. I therefore put a second helper, ForEachMarker, on top of the first. It drops entries without a marker, passes the marker by reference and expects no result from the visitor. ActivateAll, PushEffect and SingEffect use it, while PickUpEffect and ForEachReady use ForEachListed directly.

I considered stretching ActivateAll instead, for example by giving it a note number for the sing and a target for the push. That would turn a clear function into one with several optional modes, and the pick-up would still not fit because of its entries without markers. The private member functions are also declared in the header, so new parameters there would reach beyond this file. Two templates in the unnamed namespace need no declaration elsewhere, and the only hub member they touch is ReduzeAbilityObjects, which CharactersManager declares as a public vector.

Take a list of three entries where the first and third have markers and the second has none. Today ActivateAll(E_ReduzeAbility::Stamp, true) plays the music twice and calls Activate twice, first marker first. With the shared walk, ForEachListed visits all three, ForEachMarker drops the second, and the visitor plays the music and activates twice in the same order. With withMusic false there are two Activate calls and no music, before and after.

With the same list, PickUpEffect today calls Activate twice but PlayAbilityMusic and ShowCarried three times each. Under ForEachListed the visitor runs three times, gets a null pointer on the second turn, skips only Activate there and returns true each time. The counts stay at two, three and three, and within a turn Activate still comes before the music. This is the reverse of ActivateAll's order, where the music comes first, so I keep the two bodies separate.

PushEffect has a filter of its own. When target is set, only the entry that refers to it is pushed; when target is null, every listed marker is. If target is the third entry, today's loop skips the first two with continue and activates one marker. The new visitor says the same thing positively: it activates when there is no target or when entry.Get() equals target. One marker is activated in the first case and two in the second. The Reset of currentAbilityObject stays after the walk, so the target is still cleared once the push has been handed out.

There is one small shift in the push. Today the target comparison comes before MarkerOf, so entries that are not the target never have their marker looked up. With the shared walk the lookup happens first for every entry. MarkerOf is already called on every entry by ActivateAll and by the ready search, and it is probably a plain component lookup, so I expect no visible effect. The additional lookups happen once per push, not on each frame.

ForEachReady keeps its signature and its result. Suppose the first entry's marker is not ready for the ability and the next two are, and the visitor returns false. Today the loop passes over the first, sets found, calls visit on the second and breaks, so the function returns true after one visit. In the new form the first turn returns true to go on, the second sets found and returns what visit returned, and the walk stops there. An empty list still gives false. Ready accepts null, so an entry without a marker is still passed over without a separate test.

The gain in ForEachReady is that its loop no longer holds iterators while a visitor runs. If a visitor makes the list shorter, the next comparison uses the new size and the walk ends cleanly. I do not want to overstate this: entry is still a reference into the vector, so a visitor that reads it after changing the list would hold a stale reference, just as it would today. Whether any marker call really changes the list during a walk still has to be checked. Copying each Ref would close that too, but it goes beyond giving the walk one definition.

SingEffect keeps its direct ActivateSing call with hub_.singId, and the comment explaining why ActivateAll does not serve there stays true. The id is still read from the hub on each turn, so I capture this and not a copy of the number. For id 1 and two listed markers, both versions play the ability music and call ActivateSing twice with 1. The index comment moves from ActivateAll to ForEachListed, where it now covers each caller, and it speaks of a visitor instead of an Activate call.

Tests should pin down the counts and the order, since those are what a shared walk could disturb. A list with an entry lacking a marker in the middle is the most useful fixture: a stamp must activate two markers, and a pick-up must show the carried item three times. A push with a target must reach that marker alone, and one without a target must reach both. For the ready search, a visitor that stops at the first ready marker must be called once and the result must be true.

@@ -48,6 +48,30 @@
 // without a marker.
 bool Ready(const ReduzeAbilityMarker* marker, E_ReduzeAbility ability) {
     return marker && marker->AbilityNeeded == ability && marker->IsReady;
+}
+
+// Visits what is listed near Reduze, nearest first: `visit(entry, marker)`, where the marker is null
+// for an entry without one. The visitor returns true to go on to the next entry and false to stop.
+template <class Visit>
+void ForEachListed(const CharactersManager& hub, Visit visit) {
+    // The size is read again on each turn and entries are reached by index, so the loop stays
+    // valid if a visitor changes the list. Iterators held across that call might not.
+    for (size_t i = 0; i < hub.ReduzeAbilityObjects.size(); ++i) {
+        const engine::Ref<engine::Transform>& entry = hub.ReduzeAbilityObjects[i];
+        if (!visit(entry, MarkerOf(entry)))
+            return;
+    }
+}
+
+// The same walk to its end, over the entries that have a marker; the visitor gets the marker by
+// reference and returns nothing.
+template <class Visit>
+void ForEachMarker(const CharactersManager& hub, Visit visit) {
+    ForEachListed(hub, [&visit](const engine::Ref<engine::Transform>& entry, ReduzeAbilityMarker* marker) {
+        if (marker)
+            visit(entry, *marker);
+        return true;
+    });
 }
 
 // Advances a sequence's progress; true on the frame it reaches its end.
@@ -163,14 +187,12 @@
 template <class Visit>
 bool ReduzeAbilitySequences::ForEachReady(E_ReduzeAbility ability, Visit visit) {
     bool found = false;
-    for (const auto& entry : hub_.ReduzeAbilityObjects) {
-        ReduzeAbilityMarker* marker = MarkerOf(entry);
+    ForEachListed(hub_, [&](const engine::Ref<engine::Transform>& entry, ReduzeAbilityMarker* marker) {
         if (!Ready(marker, ability))
-            continue;
+            return true;
         found = true;
-        if (!visit(entry, *marker))
-            break;
-    }
+        return visit(entry, *marker);
+    });
     return found;
 }
 
@@ -182,14 +204,11 @@
 // Unlike ForEachReady, this tests neither AbilityNeeded nor IsReady: a stamp is also handed to a
 // marker that waits for a push, with Stamp as the argument.
 void ReduzeAbilitySequences::ActivateAll(E_ReduzeAbility ability, bool withMusic) {
-    // The size is read again on each turn and entries are reached by index, so the loop stays
-    // valid if an Activate call changes the list. Iterators held across that call might not.
-    for (size_t i = 0; i < hub_.ReduzeAbilityObjects.size(); ++i)
-        if (ReduzeAbilityMarker* marker = MarkerOf(hub_.ReduzeAbilityObjects[i])) {
-            if (withMusic)
-                PlayAbilityMusic();
-            marker->Activate(ability);
-        }
+    ForEachMarker(hub_, [&](const engine::Ref<engine::Transform>&, ReduzeAbilityMarker& marker) {
+        if (withMusic)
+            PlayAbilityMusic();
+        marker.Activate(ability);
+    });
 }
 
 void ReduzeAbilitySequences::StartInPlace(Sequence sequence) {
@@ -545,12 +564,13 @@
 
 void ReduzeAbilitySequences::PickUpEffect() {
     // The music and the carried item's show come once per listed object, a marker or not.
-    for (size_t i = 0; i < hub_.ReduzeAbilityObjects.size(); ++i) {
-        if (ReduzeAbilityMarker* marker = MarkerOf(hub_.ReduzeAbilityObjects[i]))
+    ForEachListed(hub_, [this](const engine::Ref<engine::Transform>&, ReduzeAbilityMarker* marker) {
+        if (marker)
             marker->Activate(E_ReduzeAbility::PickUp);
         PlayAbilityMusic();
         ShowCarried();
-    }
+        return true;
+    });
 }
 
 void ReduzeAbilitySequences::DropEffect() {
@@ -567,13 +587,10 @@
     // Only the object Reduze was sent to is pushed, while it still exists; a push in place (or at a
     // target since destroyed) pushes whatever is listed.
     const engine::Transform* target = hub_.currentAbilityObject.Get();
-    for (size_t i = 0; i < hub_.ReduzeAbilityObjects.size(); ++i) {
-        const engine::Ref<engine::Transform>& entry = hub_.ReduzeAbilityObjects[i];
-        if (target && entry.Get() != target)
-            continue;
-        if (ReduzeAbilityMarker* marker = MarkerOf(entry))
-            marker->Activate(E_ReduzeAbility::Push);
-    }
+    ForEachMarker(hub_, [target](const engine::Ref<engine::Transform>& entry, ReduzeAbilityMarker& marker) {
+        if (!target || entry.Get() == target)
+            marker.Activate(E_ReduzeAbility::Push);
+    });
     // Must be cleared after use, or the next push in place would be limited to this old target for
     // as long as it exists.
     hub_.currentAbilityObject.Reset();
@@ -607,11 +624,10 @@
     PlaySoundAt(*notes[hub_.singId], head, 1.0f, false);
     // ActivateAll cannot be used here, because the markers also need to be told which note was
     // sung.
-    for (size_t i = 0; i < hub_.ReduzeAbilityObjects.size(); ++i)
-        if (ReduzeAbilityMarker* marker = MarkerOf(hub_.ReduzeAbilityObjects[i])) {
-            PlayAbilityMusic();
-            marker->ActivateSing(E_ReduzeAbility::Sing, hub_.singId);
-        }
+    ForEachMarker(hub_, [this](const engine::Ref<engine::Transform>&, ReduzeAbilityMarker& marker) {
+        PlayAbilityMusic();
+        marker.ActivateSing(E_ReduzeAbility::Sing, hub_.singId);
+    });
 }
 
 // --- The ends ------------------------------------------------------------------------------------
